The AVX2 SHA-512 kernel spells out two 32-entry byte-shuffle tables by hand, one for the rotate by 8 and one for the byte swap of message words. Each table is an eight-entry pattern written four times over, so a slip in one entry is hard to see and would spoil only some lanes. The message loader also repeats the byte swap in four assignments and carries its own copy of the unaligned vector load. State each byte order once per 64-bit word, and do the swap and the load in one place each. Digests and the kernel's interface must stay as they are.

The awkward part of this kernel is its byte shuffles. rotr8 and load_message each build a 32-entry constant with _mm256_setr_epi8, yet neither has 32 independent facts to state. The rotate says that a word's bytes come from places 1, 2, 3, 4, 5, 6, 7, 0, and the swap says that they come from 7 down to 0. The other 24 entries follow from the fact that _mm256_shuffle_epi8 selects within a 128-bit half, so the second word of a half counts from 8 and the upper half repeats the lower one.

Written in full, those tables are easy to get wrong and tedious to check. A wrong entry in the last eight would affect lane 3 alone in rotr8, so a check that looks only at lane 0 would pass. I want the eight meaningful numbers at the point of use and the expansion to 32 written once.

A variadic template on int fits this well. shuffle_bytes takes the eight source places as template arguments and expands them as source..., (source + 8)..., and then the same pair again, which gives exactly 32 arguments. A static_assert fixes the pack at eight, so a missing or extra place fails with a clear message. The file already passes rotation counts as template arguments in rotr and shr, so this matches its style, and the arguments remain compile-time constants.

I could instead write a 16-entry constant and broadcast it to both halves. That removes only half of the repetition, because the second word's offsets of 8 would still be typed by hand. I could also pass a ready mask to a helper, but the masks are exactly the part that I want to stop writing out.

The second repetition is in load_message, where four assignments to w each wrap a _mm256_permute2x128_si256 in a shuffle with swap. The swap only reorders bytes inside a 64-bit word, while the unpacks move whole 64-bit words and the permutes move whole 128-bit halves. The order of these operations therefore does not matter, and the swap can happen as each row is loaded. There are four rows and four results for each value of first, so the number of shuffles stays at four, and the final assignments become plain permutes.

The row load also repeats the unaligned load that load already performs, because load accepts only std::uint64_t pointers and the message is unsigned char. Widening its parameter to const void* lets both uses share it. compress_lanes calls Ops::load with state.words[i], and that pointer converts implicitly, so the shared template needs no change. The load stays unaligned, which matters because the chaining values are not guaranteed 32-byte alignment.

Take the word 0x0102030405060708 in any lane for rotr8. In the register its bytes run 08, 07, 06, 05, 04, 03, 02, 01, and the present table turns them into 07, 06, 05, 04, 03, 02, 01, 08, which is 0x0801020304050607. With the new code, shuffle_bytes<1, 2, 3, 4, 5, 6, 7, 0> expands to 1 to 7, 0, 9 to 15, 8 for each half. Those are the same 32 entries, so the result is the same.

For the loader, suppose that word 5 of lane 2 holds the bytes 00 to 07 in memory order. It is read with first equal to 4, as the second word of row[2]. Today it arrives there as 0x0706050403020100, passes through t3 into the permute for w[first + 1], and only then becomes 0x0001020304050607 in element 2 of w[5]. Under the new order it already is 0x0001020304050607 in row[2], and it takes the same path to the same element. Both versions read the same 32 bytes at at[l] + first * 8.

The comments have to follow the code. The remark that message words are big-endian belongs beside the row loads once the swap happens there, and the note about 0x20 and 0x31 stays with the permutes. A test should pin digests with a different message in each of the four lanes, compared with a scalar SHA-512, because identical messages would hide words that land in the wrong lane. The message bytes should also differ within each word, so that a wrong shuffle place changes the digest.

@@ -18,7 +18,8 @@
   using V = __m256i;
   static constexpr std::size_t lanes = 4;
 
-  static V load(const std::uint64_t* words) { return _mm256_loadu_si256(reinterpret_cast<const V*>(words)); }
+  // Takes chaining values and message bytes alike, at any alignment.
+  static V load(const void* from) { return _mm256_loadu_si256(static_cast<const V*>(from)); }
   static void store(std::uint64_t* words, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(words), v); }
   static V add(V a, V b) { return _mm256_add_epi64(a, b); }
   static V broadcast(std::uint64_t k) { return _mm256_set1_epi64x(static_cast<long long>(k)); }
@@ -36,31 +37,42 @@
   static V shr(V x) {
     return _mm256_srli_epi64(x, n);
   }
+  // Reorders the bytes of every 64-bit word alike: `source` names, for each byte of the result from
+  // byte 0 on, the byte of the same word that it takes.
+  template <int... source>
+  static V shuffle_bytes(V x) {
+    static_assert(sizeof...(source) == 8, "a word has eight bytes");
+    // The instruction picks within 128-bit halves, so the second word of each half counts its bytes
+    // from 8.
+    const V bytes = _mm256_setr_epi8(source..., (source + 8)..., source..., (source + 8)...);
+    return _mm256_shuffle_epi8(x, bytes);
+  }
   static V rotr8(V x) {
     // Lanes are little-endian in the register, so result byte 0 takes byte 1 and byte 7 takes byte
     // 0.
-    const V bytes = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3, 4, 5, 6, 7, 0, 9,
-                                     10, 11, 12, 13, 14, 15, 8);
-    return _mm256_shuffle_epi8(x, bytes);
+    return shuffle_bytes<1, 2, 3, 4, 5, 6, 7, 0>(x);
   }
 
   static void load_message(const unsigned char* const* at, V* w) {
-    const V swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
-                                    14, 13, 12, 11, 10, 9, 8);
     for (int first = 0; first < 16; first += 4) {
       V row[4];
-      for (int l = 0; l < 4; ++l) row[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(at[l] + first * 8));
+      // Message words are big-endian, so the bytes of each are reversed as it is loaded; from there
+      // on words move whole.
+      for (int l = 0; l < 4; ++l) {
+        const V words = load(at[l] + first * 8);
+        row[l] = shuffle_bytes<7, 6, 5, 4, 3, 2, 1, 0>(words);
+      }
       // Unpacking stays within 128-bit halves: t0 gets words first and first + 2 of lanes 0 and 1.
       const V t0 = _mm256_unpacklo_epi64(row[0], row[1]);
       const V t1 = _mm256_unpackhi_epi64(row[0], row[1]);
       const V t2 = _mm256_unpacklo_epi64(row[2], row[3]);
       const V t3 = _mm256_unpackhi_epi64(row[2], row[3]);
       // 0x20 joins low halves, giving word first of lanes 0 to 3; 0x31 joins high halves, giving
-      // first + 2. The swap is needed because message words are big-endian.
-      w[first + 0] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t0, t2, 0x20), swap);
-      w[first + 1] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t1, t3, 0x20), swap);
-      w[first + 2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t0, t2, 0x31), swap);
-      w[first + 3] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t1, t3, 0x31), swap);
+      // first + 2.
+      w[first + 0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+      w[first + 1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+      w[first + 2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+      w[first + 3] = _mm256_permute2x128_si256(t1, t3, 0x31);
     }
   }
 };
